When the audio output is lost and cannot be reopened at once, sounds freeze: a one-shot stays "playing" until a device returns, so anything waiting for it to end hangs. Sounds should keep time with the frames while there is no device, as in headless runs.

Replacing the device also needs fixing. A device that stops again right after being reopened is reopened at every frame end, stalling frames and reporting a configuration change each time; such attempts should be at least three seconds apart. The first lost device should still be replaced immediately, and a replacement must not start mixing before the lock is held again.

The trouble is in `EndFrame`. It leaves its first and third parameters unnamed, so it receives the voices and the frame number and uses neither. That is fine while a device is open, because the device's callback mixes the voices and moves their cursors. Once `device` is 0 there is no callback, and between attempts to reopen it `EndFrame` only adds to `sinceLastAttempt` and returns false. Nothing moves the voices on during that time.

The effect reaches beyond silence. An audio source answers `IsPlaying` and `Time` from its voice, so a voice that never advances is a sound that never ends. Take a 2 second clip at pitch 1 that has played 0.5 seconds when the output goes away, with frames of 0.25 seconds and no device to be had. Under the present lines the cursor is still at 0.5 seconds after six such frames, or after six hundred. With the voices advanced by frame time, the sixth frame without a device brings the clip to its end and the voice stops.

The rule for moving voices without a device already exists in the headless back end: each voice whose `startFrame` is before the current frame goes through `AdvanceVoice` with the frame's unscaled seconds. I want the same rule here, so that a sound started during the outage has its first frame left uncounted, just as in a headless run. `AdvanceUnheard` is a small file-local function with that loop. I considered calling a temporary `NullAudioBackend` instead, but using one back end inside another for a two-line loop hides the intent, and a named function gives the reason a place to stand.

The frame in which the loss is noticed needs a decision. Until that point the voices belonged to the old device's callback, and SDL probably keeps that callback running on a stopped device until it is closed. Adding the frame's time as well could count it twice, so I advance the voices only when `device` is already 0 on entry. If the callback did stop early, the sound lags by roughly the time between the stop and the frame end that notices it, which is a far smaller error than an endless freeze.

The frame in which a retry succeeds is the opposite case. Its time passed without a device, so the voices are advanced first and the new device is opened afterwards. The sound then comes back where it would have been by then, not where it was when the output went away. This order also keeps the main thread from touching a voice once a new callback may be running.

The second weakness is the pacing of attempts. The comment in `EndFrame` rightly says that asking for a device every frame would stall the frames, but the wait applies only when `device` is 0. Suppose a device opens successfully and is stopped again by the next frame end. The present lines find a non-zero stopped device, skip the wait and open another one at once. With frames of 0.25 seconds that is an open at every frame end, each returning true and so reporting another configuration change.

I fix this by adding `seconds` to `sinceLastAttempt` on every call and checking it against `RetrySeconds` in both cases. In the same example the device that stopped is closed on the next frame with 0.25 seconds counted, the voices go on by frame time, and the twelfth frame after the reopening reaches 3 seconds and tries again. A device that has worked for longer than `RetrySeconds` since the last attempt is still replaced in the frame that notices the loss, because the counter is already past the limit.

That leaves the first device. `sinceLastAttempt` starts at 0, so counting from there would make a device lost in the first three seconds of the program wait, where today it is replaced immediately. `Open` therefore sets the counter to `RetrySeconds` before it opens the device. The wait then applies after a reopening or a failed attempt, which is what it is for.

The third point is the order of starting and locking. `OpenDevice` currently unpauses the device before it returns, and only afterwards does `EndFrame` call `SDL_LockAudioDevice`. In between, the new callback can move voices while the audio system believes it holds the lock. The window is short, but it breaks what the lock promises. An SDL device opens paused, so `OpenDevice` can leave it that way and each caller can start it when ready: `Open` right after success, and `EndFrame` once the lock is held. SDL allows the owning thread to take the device lock again, so unpausing under it is safe.

With the start moved out, `Open` must not fall through to it after a failure. The failure branch now returns `nullptr` after the warning, and the back end is destroyed on the way out just as `backend.reset()` does today. The warning text is unchanged and is still built before that destruction, so `SDL_GetError` is read at the same moment.

Releasing the lost device becomes simpler too. `EndFrame` runs under our own lock, so it calls `Unlock` while `device` is still the old one and then `CloseDevice`, which sets `device` to 0. If no attempt is due, or the attempt fails, the caller's later `Unlock` finds no device and does nothing, as it already does after a failed reopening today. If the attempt succeeds, the new device is locked before `EndFrame` returns true, so the caller's `Unlock` is balanced.

Loss is hard to provoke with SDL's dummy driver, so a test of these paths probably needs a way to simulate a stopped device. It should pin down that a one-shot ends on the frame clock during an outage, that a voice started in the current frame is not advanced by it, that a looping voice keeps playing, and that a device stopping right after it was reopened leads to one attempt per three seconds. With a healthy device `EndFrame` still returns false and leaves the voices alone, so existing tests that play through the dummy driver should be unaffected.

@@ -11,16 +11,34 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// Moves the voices on by a frame's time while there is no device whose
+// callback would do it: a sound that runs out while the output is gone ends
+// on time, and a longer one comes back where it would be by then. As in the
+// headless back end, the frame a voice was started in is not counted.
+void AdvanceUnheard(std::span<Voice> voices, double seconds, std::int64_t frame) {
+    for (Voice& voice : voices) {
+        if (voice.startFrame < frame) AdvanceVoice(voice, seconds);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(EngineLog& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log.Warning(std::string("No audio output, sounds are silent: ") + SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(log));
+    // The wait between attempts is for devices that had to be opened again;
+    // the first one, when lost, is replaced at once.
+    backend->sinceLastAttempt = RetrySeconds;
     if (!backend->OpenDevice()) {
         log.Warning(std::string("No audio output, sounds are silent: ") + SDL_GetError());
-        backend.reset();
+        return nullptr;
     }
+    SDL_PauseAudioDevice(backend->device, 0);
     return backend;
 }
 
@@ -29,6 +47,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Leaves the new device paused, as SDL opens it: the caller starts it once
+// its callback may touch the voices.
 bool SdlAudioBackend::OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -45,7 +65,6 @@
     if (device == 0) return false;
     frequency = obtained.freq;
     channels = obtained.channels;
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -74,31 +93,34 @@
     if (device != 0) SDL_UnlockAudioDevice(device);
 }
 
-bool SdlAudioBackend::EndFrame(std::span<Voice>, double seconds, std::int64_t) {
-    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
-    // Without a device, asking the system for one every frame would stall
-    // the frames; ask again every few seconds.
+bool SdlAudioBackend::EndFrame(std::span<Voice> current, double seconds, std::int64_t frame) {
+    sinceLastAttempt += seconds;
     if (device == 0) {
-        sinceLastAttempt += seconds;
-        if (sinceLastAttempt < RetrySeconds) return false;
+        AdvanceUnheard(current, seconds, frame);
+    } else {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+        // Called under our own lock, which goes with the lost device: while
+        // there is none, Lock and Unlock do nothing. Up to here the voices
+        // were its callback's to move, so this frame's time is not added.
+        Unlock();
+        CloseDevice();
     }
+    // Asking the system for a device every frame would stall the frames; ask
+    // again every few seconds, also when the last attempt gave a device that
+    // soon stopped again.
+    if (sinceLastAttempt < RetrySeconds) return false;
     sinceLastAttempt = 0;
-    // Called under our own lock: the lost device is closed and a new one
-    // taken without it (a closed device needs no lock; the new one is not
-    // yet locked, and Unlock must find it locked).
-    const std::uint32_t lost = device;
-    device = 0;
-    if (lost != 0) {
-        SDL_UnlockAudioDevice(lost);
-        SDL_CloseAudioDevice(lost);
-    }
     if (!OpenDevice()) {
         if (!warnedLost)
             log.Warning(std::string("The audio output was lost and could not be opened again: ") + SDL_GetError());
         warnedLost = true;
         return false;
     }
+    // The caller still counts on the lock and its Unlock must find the new
+    // device locked; started only now, the callback moves no voice before
+    // that Unlock.
     SDL_LockAudioDevice(device);
+    SDL_PauseAudioDevice(device, 0);
     warnedLost = false;
     return true;
 }
